When a table fails to load, the fault quotes the offending text as it stands. A no-break space after a number therefore gives `<at> "12 ": not a number`, which looks perfectly valid, and a line break inside a value splits the report in two. Faults should make such characters visible by their Unicode number, as in `"12[U+00A0]"`. This should cover control characters, including tabs and line breaks, as well as unusual spaces and zero-width characters, in quoted values and in the element and processing instruction names that faults mention. Ordinary text, plain spaces included, must read as it does today.

A fault is only useful if its reader can find the mistake from it. `quoted` wraps the text in quotation marks and copies its bytes unchanged, so whatever the file holds goes straight into the message. That works for a typo such as a letter among digits. It fails when the wrong character is one that nobody can see.

Take an integer field `<at>` whose content is 12 followed by a no-break space, U+00A0. The XML white space that the number reader tolerates is space, tab, line feed and carriage return, so the no-break space makes the number unreadable. The message today is `<at> "12 ": not a number`. The reader sees a valid number and an odd gap, and a plain trailing space, which is harmless, would look just the same in an editor.

A zero-width space is worse, because the message then shows `"12"` with nothing odd about it at all. A line break inside a value causes a different problem: 1, a line feed and 2 put a real line break into the middle of the message, so a report that should be one line becomes two. All of these come from the same cause, which is that the text is copied without asking whether it can be seen.

The names have the same weakness. When the document element is not `root`, the message puts `node.name()` between angle brackets. If the name is `root` followed by a zero-width space, and the parser lets that name through, which it probably does but which still has to be checked, the message claims that the document element is `<root>`, not `<root>`. The target of a processing instruction is copied in the same way.

I want to replace each such character by its code point in brackets, so the first example becomes `<at> "12[U+00A0]": not a number`. The U+ form is what Unicode charts and most editors use, so it can be searched for directly. Square brackets keep it apart from the angle brackets that these messages already use for elements.

One alternative is to tolerate these characters by trimming them before a number is read. That would change which tables load, and the number rules belong to the XML layer, which other stored files are meant to share. Escaping every byte outside ASCII would be simpler, but it would make a misplaced piece of Chinese text unreadable, and the tables hold localized text. So the set has to be chosen by character.

I keep that set as a short table of code point ranges, `kUnseen`. It covers the control characters, the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction marks, the ideographic space, the variation selectors, the byte order mark and the tag characters. The ordinary space U+0020 is deliberately outside it, because a gap between visible characters, as in `"1 2"`, already explains itself.

The lookup `isUnseen` stops at the first range whose end is not below the character, which is right only if the ranges ascend without overlapping. Somebody who adds a range later could easily break that without noticing, so a `static_assert` checks the order at compile time. A binary search would gain nothing here, since this code runs only when a fault is being written.

Working by character means decoding UTF-8. The parse already refuses invalid UTF-8, so `firstCodePoint` can rely on the lead byte to give the length and needs no error path. For the no-break space the bytes are C2 A0: the lead byte contributes 2, which shifted left by six bits is 0x80, and the second byte contributes 0x20, which together give 0xA0. The one requirement is that the text passed in consists of whole characters.

That matters for long values. `quoted` cuts at 40 bytes and steps back while the byte at the cut is a continuation byte, so the shortened piece also ends at a character boundary. I keep the limit on the bytes of the value and escape afterwards. This way an ordinary long value is cut exactly where it is today, and an escape is never cut in half. The price is that a value full of invisible characters grows: two digits with 38 tabs between them become 306 characters between the quotation marks, which is still bounded and is a rare case.

For names I add a small helper, `tag`, that writes an element name in angle brackets with its invisible characters shown. The document element message and the number fault of a field both use it. In `endField` the output does not change in practice, because an element opens a field only after its name has matched one, but I prefer a single way of writing an element in a fault. A processing instruction has its own delimiters, so it calls `visible` directly.

Some visible text will also look different. An emoji that carries a variation selector, or a word that uses a zero-width joiner, shows the bracketed number in the middle if it stands where only elements may. I accept that, because such a message exists to say exactly what is in the file, and a joiner stuck to a number is just the sort of thing it should reveal.

Nothing changes about which tables load, which line is reported or which rows are kept, since only the wording of the message is touched. `readTable` hands anything it cannot read plainly to the general path, so both entry points give the same new text, and the existing comparison between the two should still hold. A caller that matches the wording of a fault notices a difference only where the quoted text or name contains one of these characters.

A test should pin down the 12 with a no-break space, a value with a line feed between two digits, giving `"1[U+000A]2"`, and a zero-width space, giving `"12[U+200B]"`. It should include a tag character such as U+E0020, to show that the number grows to five digits and that four-byte sequences decode. A stray no-break space between two rows is worth a case too. On the other side, a plain bad value, one with an ordinary space and one in Chinese should keep their present texts, and a long value whose fortieth and forty-first bytes form a no-break space should end cleanly after 39 bytes.

@@ -1,5 +1,6 @@
 #include "game/config/table_loader.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,13 +16,102 @@
 using table_fields::lookupFor;
 using table_fields::store;
 
-// A value as a fault shows it: quoted, and cut short (at a character boundary) when long.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a reader of a fault would not see, or would take for a plain space: in ascending order, no
+// two ranges overlapping. The plain space itself is not among them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // control characters, tab and line breaks included
+    {0x007F, 0x00A0},    // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr bool kUnseenAscends = [] {
+  char32_t lowest = 0;  // where the next range may start at the earliest
+  for (const CodePointRange& range : kUnseen) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}();
+static_assert(kUnseenAscends, "isUnseen() needs the ranges in ascending order");
+
+constexpr bool isUnseen(char32_t codePoint) {
+  for (const CodePointRange& range : kUnseen)
+    if (codePoint <= range.last) return codePoint >= range.first;
+  return false;
+}
+
+// One character of UTF-8 text: its code point, and the number of bytes that hold it.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The first character of `text`, which must hold whole characters and at least one: the parse has refused
+// invalid UTF-8 before any text gets here.
+CodePoint firstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return {value, length};
+}
+
+// A code point as Unicode writes it: "U+" and at least four hexadecimal digits.
+std::string codePointNumber(char32_t codePoint) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+    digits.insert(digits.begin(), kDigits[codePoint & 0xF]);
+  return "U+" + digits;
+}
+
+// Text with each unseen character replaced by its number in brackets, such as [U+00A0]; the rest as it is.
+std::string visible(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const CodePoint next = firstCodePoint(text);
+    if (isUnseen(next.value))
+      shown += '[' + codePointNumber(next.value) + ']';
+    else
+      shown += text.substr(0, next.length);
+    text.remove_prefix(next.length);
+  }
+  return shown;
+}
+
+// An element as a fault names it: <name>.
+std::string tag(std::string_view name) { return '<' + visible(name) + '>'; }
+
+// A value as a fault shows it: quoted, its unseen characters made visible, and cut short (at a character
+// boundary) when long. The limit counts the bytes of the value itself, so it never cuts a [U+...] in two.
 std::string quoted(std::string_view text) {
   constexpr std::size_t kShown = 40;
-  if (text.size() <= kShown) return '"' + std::string(text) + '"';
+  if (text.size() <= kShown) return '"' + visible(text) + '"';
   std::size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return '"' + std::string(text.substr(0, cut)) + "...\"";
+  return '"' + visible(text.substr(0, cut)) + "...\"";
 }
 
 std::string numberFault(std::string_view subject, std::string_view value, xml::NumberError error) {
@@ -53,7 +143,7 @@
       what = "a comment";
       break;
     case xml::NodeKind::ProcessingInstruction:
-      what = "a processing instruction <?" + std::string(node.name()) + "?>";
+      what = "a processing instruction <?" + visible(node.name()) + "?>";
       break;
     case xml::NodeKind::Element:
       break;
@@ -78,8 +168,7 @@
     if (std::optional<xml::Error> fault = endRow()) return fault;
     if (depth == 1) return beginRow(node, kind);
     if (node.name() != "root")
-      return xml::Error{node.line(),
-                        "the document element is <" + std::string(node.name()) + ">, not <root>"};
+      return xml::Error{node.line(), "the document element is " + tag(node.name()) + ", not <root>"};
     return std::nullopt;
   }
 
@@ -145,8 +234,7 @@
     if (!field) return std::nullopt;
     const std::optional<xml::NumberError> failure = store(record_, *field, value_);
     if (!failure) return std::nullopt;
-    const std::string element = '<' + std::string(fieldElement_.name()) + '>';
-    return xml::Error{fieldElement_.line(), numberFault(element, value_, *failure)};
+    return xml::Error{fieldElement_.line(), numberFault(tag(fieldElement_.name()), value_, *failure)};
   }
 
   Table<Record>& table_;
